Several tests of the MIDI device dialog make claims about both popups but examine only the input side. The dialog could lose the user's output port on OK, forget the configured output after a setup change, or fill the output list without a host, and these tests would still pass. Please have the tests for missing devices, a missing host or enumerator, setup changes, failed refreshes and OK with an empty popup check the output side as well. OK with an empty input list should also be covered. The dialog itself must not change.

The dialog has two popups and two port IDs in `MIDIDeviceInfo`, and the tests I am looking at speak of ports and popups in the plural. Their checks are lopsided, though. `ReturnsToTheConfiguredPortsWhenTheSetupChanges` moves only the input, `WritesNothingOnOKWhereAPopupIsEmpty` reads back only the input ID, and `StaysEmptyWithoutAHostOrAnEnumerator` counts only input items. The two lists have different port types, so the dialog probably handles them in parallel pieces of code, and a mistake in the output piece alone is quite plausible.

The OK test is the most serious gap. The output list is empty, the user moves the input and presses Return, and the test then expects `info` to keep "12" as its input ID. If `RunModal` wrote an empty output ID in that situation, the configured "-22" would be lost and the test would still pass. The name says that nothing is written, so the output ID has to be compared too. With the new check, "-22" must still be there, and an empty string fails.

The opposite case deserves its own test: no inputs, two outputs, and a user who moves the output up from Out 2 to Out 1. `GetPortIDs` is documented to return true only when both IDs are available, so OK should leave both "12" and "-22" alone. A dialog that wrote each port independently would store "-21" here. I make this a separate test instead of a second half of the existing one, because each `WindowScript` plays one user and only one may exist at a time, and separate names tell me at once which side failed.

For the setup change, take the present values. The input goes from index 1 to index 2, `Notify` runs, and index 1 is expected again. The output is not touched or checked at all. If the refresh rebuilt the output popup and did not select the configured port, the popup would fall back to its first item, index 0, and the present test would not notice. In the new version the output is set to 0 first and must be back at 1 after the notice, alongside the input. The header states that the selection returns to the ports of the device info whatever the user had picked, so this is documented behaviour for both popups.

`FollowsTheSetupWhileItIsOpen` has the same gap with a real window. Today only the input combo box is moved to In 3 and only the inputs are replaced. I also move the output up to Out 1, then give a new output list with "New" at index 1 and Out 2 at index 2. The window must show that list and return to Out 2, and OK must leave "-22" in `info`. If the output combo box stayed on the user's Out 1, the saved ID would be "-21" and the last check would fail.

Timing needs some care there. `Notify` returns only after its thread has ended, so both popups already hold their final state, but the widgets follow later on the GUI thread. The input combo box is therefore awaited with `RunUntil`. I wait for the output combo box in the same way, since I should not assume that both widgets are updated in the same pass. The expected notice count stays 1, because both new lists are set before the single `Notify`.

The failed refresh replaces the inputs and lets the enumeration of the outputs throw. At present the test checks that three inputs remain and that index 2 still gives "13". For the outputs it knows only that `GetPortIDs` succeeds. I also offer a new one-entry output list, require that the popup still has two items, select index 0 and expect "-21". The item count is an `ASSERT_EQ` like the one for the inputs, because the selection that follows makes sense only when the old items are there.

In the test without a host or an enumerator, simply repeating `Output(*Make())` would be the wrong way to add the check. It would build a second dialog, and the log would then hold two host lines where exactly one is expected. I keep one dialog in a variable and ask both of its popups. The first dialog has no host, so it does no harm that it lives until the second one replaces it. The test without devices only needs one more comparison, with `UI_Popup::kNothingSelected` for the output.

I considered a helper that checks both popups at once, but the indices, labels and IDs differ from test to test, and it would hide the values that make these tests readable. Direct checks next to the existing ones also show in a failure message which side is wrong. The existing expectations all remain, and the comments that speak only of the input are widened to match.

The dialog's source is not touched, since its documented contract covers the selection and the port IDs, and the present tests already ask the same of the input side after a failed refresh or without a host. What still has to be checked is that the file builds and that the new expectations hold against the dialog. Should one of them fail, I would regard that as a defect in the dialog, not as a reason to weaken the check.

@@ -197,18 +197,23 @@
     // With no items the popup reports kNothingSelected instead of 0.
     EXPECT_EQ(Input(*dialog).GetValue(), UI_Popup::kNothingSelected);
     EXPECT_EQ(Output(*dialog).GetItemCount(), 0);
+    EXPECT_EQ(Output(*dialog).GetValue(), UI_Popup::kNothingSelected);
 }
 
 TEST_F(MIDIDeviceConfigDialogTest, StaysEmptyWithoutAHostOrAnEnumerator)
 {
     midi.hasHost = false;
-    EXPECT_EQ(Input(*Make()).GetItemCount(), 0);
+    auto dialog = Make();
+    EXPECT_EQ(Input(*dialog).GetItemCount(), 0);
+    EXPECT_EQ(Output(*dialog).GetItemCount(), 0);
     // Without a host the dialog asks for no enumerator, so this one line is the whole log.
     EXPECT_THAT(midi.TakeLog(), ElementsAre("host Quillion.ControlSurface.MIDIDeviceConfig"));
 
     midi.hasHost = true;
     midi.hasEnumerator = false;
-    EXPECT_EQ(Input(*Make()).GetItemCount(), 0);
+    dialog = Make();
+    EXPECT_EQ(Input(*dialog).GetItemCount(), 0);
+    EXPECT_EQ(Output(*dialog).GetItemCount(), 0);
 }
 
 TEST_F(MIDIDeviceConfigDialogTest, ListsThePortsAnewWhenTheSetupChanges)
@@ -229,13 +234,15 @@
 TEST_F(MIDIDeviceConfigDialogTest, ReturnsToTheConfiguredPortsWhenTheSetupChanges)
 {
     const auto dialog = Make();
-    // Index 2 is In 3; the refresh drops this choice and returns to the configured In 2 at index
-    // 1.
+    // Index 2 is In 3 and index 0 is Out 1; the refresh drops these choices and returns to the
+    // configured In 2 and Out 2, each at index 1.
     Input(*dialog).SetValue(2);
+    Output(*dialog).SetValue(0);
 
     midi.Notify();
 
     EXPECT_EQ(Input(*dialog).GetValue(), 1);
+    EXPECT_EQ(Output(*dialog).GetValue(), 1);
 }
 
 TEST_F(MIDIDeviceConfigDialogTest, GivesTheIDsOfTheSelectedPorts)
@@ -321,7 +328,7 @@
     const auto dialog = Make();
     const WindowScript user([](QDialog& window) {
         // Only the input is moved; with the output list empty, OK still ends the run with 1 but
-        // info keeps "12".
+        // info keeps both "12" and "-22".
         QTest::keyClick(window.findChild<QComboBox*>("InputDevicePopup"), Qt::Key_Up);
         Press(window, Qt::Key_Return);
     });
@@ -329,6 +336,23 @@
     EXPECT_EQ(dialog->RunModal(), 1);
 
     EXPECT_EQ(info.GetInputPortID(), u"12");
+    EXPECT_EQ(info.GetOutputPortID(), u"-22");
+}
+
+TEST_F(MIDIDeviceConfigDialogTest, WritesNothingOnOKWhereTheInputPopupIsEmpty)
+{
+    midi.SetInputs({});
+    const auto dialog = Make();
+    const WindowScript user([](QDialog& window) {
+        // The output moves to "-21", which must not be written without an input beside it.
+        QTest::keyClick(window.findChild<QComboBox*>("OutputDevicePopup"), Qt::Key_Up);
+        Press(window, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(dialog->RunModal(), 1);
+
+    EXPECT_EQ(info.GetInputPortID(), u"12");
+    EXPECT_EQ(info.GetOutputPortID(), u"-22");
 }
 
 TEST_F(MIDIDeviceConfigDialogTest, FollowsTheSetupWhileItIsOpen)
@@ -336,24 +360,31 @@
     const auto dialog = Make();
     const WindowScript user([this](QDialog& window) {
         auto& combo = *window.findChild<QComboBox*>("InputDevicePopup");
-        // Down moves from In 2 at index 1 to In 3 at index 2.
+        auto& outputCombo = *window.findChild<QComboBox*>("OutputDevicePopup");
+        // Down moves from In 2 at index 1 to In 3 at index 2, and Up from Out 2 to Out 1.
         QTest::keyClick(&combo, Qt::Key_Down);
+        QTest::keyClick(&outputCombo, Qt::Key_Up);
         EXPECT_EQ(combo.currentText(), "In 3");
-
-        // The new list puts "New" at index 1 and In 2 at index 2, and the refresh selects the
-        // configured "12" over the user's In 3; RunUntil gives the notice from the other thread
-        // time to reach the combo box.
+        EXPECT_EQ(outputCombo.currentText(), "Out 1");
+
+        // Each new list puts "New" at index 1 and the configured port at index 2, and the refresh
+        // selects the configured "12" and "-22" over the user's In 3 and Out 1; RunUntil gives the
+        // notice from the other thread time to reach the combo boxes.
         midi.SetInputs({{u"In 1", u"11"}, {u"New", u"99"}, {u"In 2", u"12"}});
+        midi.SetOutputs({{u"Out 1", u"-21"}, {u"New", u"-99"}, {u"Out 2", u"-22"}});
         midi.Notify();
 
         EXPECT_TRUE(RunUntil([&] { return combo.itemText(1) == "New"; }));
         EXPECT_EQ(combo.currentText(), "In 2") << "back to the configured port";
+        EXPECT_TRUE(RunUntil([&] { return outputCombo.itemText(1) == "New"; }));
+        EXPECT_EQ(outputCombo.currentText(), "Out 2") << "back to the configured port";
         Press(window, Qt::Key_Return);
     });
 
     EXPECT_EQ(dialog->RunModal(), 1);
 
     EXPECT_EQ(info.GetInputPortID(), u"12");
+    EXPECT_EQ(info.GetOutputPortID(), u"-22");
     EXPECT_EQ(dialog->notices, 1) << "a derived class may have its own say";
 }
 
@@ -416,21 +447,26 @@
 TEST_F(MIDIDeviceConfigDialogTest, KeepsItsListsWhereTheyCannotBeMadeAnew)
 {
     const auto dialog = Make();
-    // The inputs are set but the outputs throw, so the refresh fails halfway; the three old inputs
-    // must stay, and the exception must stay inside the dialog, since one leaving Notify's thread
-    // would end the process through std::terminate.
+    // Both lists are set but the outputs throw, so the refresh fails halfway; the three old inputs
+    // and the two old outputs must stay, and the exception must stay inside the dialog, since one
+    // leaving Notify's thread would end the process through std::terminate.
     midi.SetInputs({{u"New", u"12"}});
+    midi.SetOutputs({{u"New", u"-22"}});
     midi.onEnumOutputs = [] { throw std::bad_alloc(); };
 
     midi.Notify();
 
     ASSERT_EQ(Input(*dialog).GetItemCount(), 3);
-    // Index 2 is still In 3 from the old list, so its id "13" comes back.
+    ASSERT_EQ(Output(*dialog).GetItemCount(), 2);
+    // Index 2 is still In 3 and index 0 still Out 1 from the old lists, so their ids "13" and
+    // "-21" come back.
     Input(*dialog).SetValue(2);
+    Output(*dialog).SetValue(0);
     UTF16String input;
     UTF16String output;
     EXPECT_TRUE(dialog->GetPortIDs(input, output));
     EXPECT_EQ(input, u"13");
+    EXPECT_EQ(output, u"-21");
 }
 
 TEST_F(MIDIDeviceConfigDialogTest, WaitsForANoticeThatRunsBeforeItGoes)
